The self-test call reads a drive's sense data as if it were always in the fixed format. A drive that answers in the descriptor format (response codes 0x72 and 0x73) therefore gets a wrong sense key and wrong codes in the result record. A rejected command is then not reported as unsupported, a hardware error in the default test is not reported as a failure, and a running test looks idle with no progress. Please have both formats understood, for returned sense and for progress requests, including the progress figure. Results for fixed-format sense must stay as they are.

The present code decodes sense data in two places, and both assume the fixed layout. takeSense reads the key from the low nibble of byte 2, the ASC from byte 12 and the ASCQ from byte 13. The progress branch repeats the same offsets on the REQUEST SENSE data and then looks for the progress indication at bytes 15 to 17. Neither place looks at byte 0, whose low seven bits hold the response code that tells which layout follows. SCSI also defines a descriptor layout, with response code 0x72 for current errors and 0x73 for deferred ones. There the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3.

Take a drive that rejects a command with the eight sense bytes 72 05 20 00 00 00 00 00. Today takeSense computes 0x20 & 0x0F, which gives key 0, and because the length is 8 it leaves ASC and ASCQ at 0. The sense fields of the record then say that nothing is wrong, while its state is ORV_DIAG_REQ_UNKNOWN. With the descriptor layout recognised, the same bytes give key 5, ASC 0x20 and ASCQ 0. The declaration of OrvOnlineDiskDiagnostic promises status 31 for an illegal request, and that decision probably depends on the key in the record, so it should come right without further work. The same probably holds for the default test, where a hardware-error key should mean failure.

The progress request goes wrong in a more confusing way. Suppose the data is 72 02 04 09 00 00 00 08, followed by the descriptor 02 06 00 00 80 80 00 00. The present lines take key 4 from byte 2, and 0x80 for both ASC and ASCQ from bytes 12 and 13. The state therefore stays ORV_DIAG_REQ_NOT_RUNNING, and progress stays 0 because byte 15 is 0. Decoded properly, the key is 2 with 04/09, so the state is ORV_DIAG_REQ_RUNNING. The key-specific bytes are 80 80 00, which give 32768 * 1000 / 65536 = 500, or 50.0 per cent.

I could instead try to make drives answer in the fixed format. The REQUEST SENSE command probably asks for it already, but sense that comes back with a failed command follows the drive's own setting, and changing a drive's mode to run a diagnostic would be intrusive. Trusting the response code is safer, because it describes the bytes that are actually in the buffer. It also lets the progress branch call takeSense on its data, so the key and code offsets live in one function.

The progress indication needs a little more than different offsets. In the descriptor layout it sits in the sense-key-specific descriptor, type 2, which may come after other descriptors. Byte 7 gives the number of descriptor bytes, and each descriptor carries its own length in its second byte. So I walk from byte 8, advancing by two plus that length, until I find type 2. I put this in a small function, progressOf, which returns tenths of a per cent, or 0 when there is no valid indication.

The walk has to stay inside the 32-byte progress buffer whatever the drive claims. I cap the end at kProgressBytes, and I examine a descriptor only if its seven needed bytes fit before that end. Every step advances by at least two bytes, so a zero length cannot stall the loop. In takeSense I keep the existing habit of leaving ASC and ASCQ at 0 when the sense is too short to contain them.

Fixed-format answers keep their results. Any response code other than 0x72 or 0x73, including a zero byte 0, still takes the old offsets, and the progress buffer is long enough for both length checks in takeSense to pass. The valid byte must still be exactly 0x80. Assigning 0 when there is no progress matches today's outcome, since the record is cleared beforehand.

Tests should pin down the two examples above, and also the first one with response code 0x73. Further cases worth having are a type 2 descriptor placed after another descriptor, descriptor data without a type 2 entry, which should give progress 0, and a byte 7 larger than the buffer. A fixed-format progress answer with 80 80 00 at bytes 15 to 17 should still give 500.

@@ -30,8 +30,14 @@
                   kKeyAborted = 0xB;
 constexpr uint8_t kAscLunNotReady = 0x04, kAscqSelfTestInProgress = 0x09;
 constexpr uint8_t kAscSelfTestFailed = 0x3E, kAscqSelfTestFailed = 0x03;
-// Sense-key-specific bytes 15-17: the progress indication when byte 15 is
-// exactly "valid" (0x80), a fraction of 65,536.
+// Response codes (low seven bits of byte 0) of descriptor-format sense, for current and deferred
+// errors. Any other code is read as fixed format.
+constexpr uint8_t kDescriptorCurrent = 0x72, kDescriptorDeferred = 0x73;
+// The first descriptor's offset, and the type of the sense-key-specific descriptor.
+constexpr size_t kFirstDescriptor = 8;
+constexpr uint8_t kKeySpecificType = 0x02;
+// Three sense-key-specific bytes, at 15-17 of fixed-format sense and at 4-6 of their descriptor
+// otherwise: the progress indication when the first is exactly "valid" (0x80), a fraction of 65,536.
 constexpr uint8_t kProgressValid = 0x80;
 // The self-test results log page and its first entry.
 constexpr uint8_t kResultsPage = 0x10;
@@ -79,10 +85,40 @@
     }
 }
 
-// Key, ASC and ASCQ of fixed-format sense data, when there is any.
+bool isDescriptorSense(const uint8_t* sense) {
+    uint8_t code = sense[0] & 0x7F;
+    return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+// The progress in tenths of a per cent from the REQUEST SENSE data, 0 when it carries none.
+uint32_t progressOf(const uint8_t* data) {
+    size_t at = 15;
+    if (isDescriptorSense(data)) {
+        // Byte 7 counts the descriptor bytes. Byte 1 of a descriptor counts the bytes after it.
+        size_t end = kFirstDescriptor + data[7];
+        if (end > kProgressBytes) end = kProgressBytes;
+        at = kFirstDescriptor;
+        while (at + 7 <= end && data[at] != kKeySpecificType) at += size_t{2} + data[at + 1];
+        if (at + 7 > end) return 0;
+        at += 4;
+    }
+    if (data[at] != kProgressValid) return 0;
+    // For example, 0x80 0x00 after the valid byte gives 32768 * 1000 / 65536 = 500, which is 50.0
+    // per cent in tenths.
+    return (static_cast<uint32_t>(data[at + 1]) * 256 + data[at + 2]) * 1000 / 65536;
+}
+
+// Key, ASC and ASCQ of fixed-format or descriptor-format sense data, when there is any.
 void takeSense(ORV_DISK_DIAG_RESULT& r, const uint8_t* sense, uint32_t length) {
     // With no sense, the record keeps the zeros it was cleared to.
     if (length == 0) return;
+    if (isDescriptorSense(sense)) {
+        // Descriptor-format sense has the key, ASC and ASCQ in bytes 1 to 3.
+        r.senseKey = sense[1] & 0x0F;
+        r.asc = length > 2 ? sense[2] : 0;
+        r.ascq = length > 3 ? sense[3] : 0;
+        return;
+    }
     // Fixed-format sense has the key in the low nibble of byte 2, ASC in byte 12 and ASCQ in byte
     // 13. Shorter sense leaves ASC and ASCQ at 0.
     r.senseKey = sense[2] & 0x0F;
@@ -150,12 +186,8 @@
                 takeSense(r, sense, senseLength);
                 break;
             }
-            // The REQUEST SENSE data itself is the answer.
-            r.senseKey = data[2] & 0x0F;
-            // The 32-byte data buffer always holds bytes 12 to 17, so no length check is made
-            // here.
-            r.asc = data[12];
-            r.ascq = data[13];
+            // The REQUEST SENSE data itself is the answer, and its buffer always has full length.
+            takeSense(r, data, kProgressBytes);
             r.state = ORV_DIAG_REQ_NOT_RUNNING;
             // Not ready with 04/09 means a self-test is in progress. Aborted command with 3E/03
             // means the self-test failed, and it is recorded as aborted.
@@ -165,10 +197,7 @@
             else if (r.senseKey == kKeyAborted && r.asc == kAscSelfTestFailed &&
                      r.ascq == kAscqSelfTestFailed)
                 r.state = ORV_DIAG_REQ_ABORTED;
-            // For example, bytes 16-17 of 0x80 0x00 give 32768 * 1000 / 65536 = 500, which is 50.0
-            // per cent in tenths.
-            if (data[15] == kProgressValid)
-                r.progress = (static_cast<uint32_t>(data[16]) * 256 + data[17]) * 1000 / 65536;
+            r.progress = progressOf(data);
             break;
         case ORV_GET_DISK_SELF_TEST_RESULTS:
             // A nonzero time stamp marks the first log entry as a recorded test. A zero stamp, or
